The rules for where a dark QR module begins and ends, which neighbouring modules merge into one run, and which modules are round are written out separately for the painter outline and for the direct scan-line rendering of square modules. The two copies must agree to the last bit, or the square image no longer matches the painted symbol, yet only comments tie them together. Please give that geometry and the style decisions a single home that both renderings follow. The images, the painted symbols and the public functions must stay exactly as they are.

There are two ways to draw a symbol here. `modulesPath` builds a `QPainterPath`, which `render` fills in bands and `drawQRCode` fills in one go. `renderSquares` skips the path and works out pixel coverage directly. The second is meant to give the pixels that an antialiased fill of the first would give, so both have to start from identical geometry.

Today that geometry is written twice. Both functions compute a near edge as `double(m * float(c + 3))`, a far edge as that value plus `double(m)`, and both walk a row with the same loop that extends a run while the next module's left edge equals the current right edge. Each also has its own `dark` lambda. The comment in `renderSquares` says that a run ends "as the outline does", which states a dependency that the code does not enforce.

The details are easy to get wrong in one copy. The multiplication happens in `float`, the addition in `double`, and the comparison is an exact `==`. If someone changes the quiet zone, or moves the product to double precision, in one place only, everything still compiles and the square image silently stops matching the outline.

The style rules are scattered in the same way. `modulesPath` checks the point type and the position type against the enums and decides which modules are round, while `render` repeats part of that check to decide whether `renderSquares` may be used. Those are two readings of the same pair of integers.

I want one small class, `ModuleLayout`, built from the symbol, the size and the two style values. It answers where a module's edges are, whether the style is known, and whether every module is square. It also has `forEachShape`, which walks a row and reports each dark shape as a left edge, a right edge and a round flag. The outline and the scan lines then differ in what they do with a shape, not in how they find it.

A concrete case shows why the arithmetic has to move unchanged. For "HELLO" at size 270 the symbol is 21 modules wide, so the module side is 270 / 27 = 10. The first module of the top row runs from 30 to 40 and the next one starts at 40, so they merge. The seven dark modules along the top of the finder become one run from 30 to 100, both in the present loops and in `forEachShape`.

At size 100 the side is 100 / 27, about 3.7037037 in single precision. The first module's left edge is rounded to a float near 11.1111107, and adding the side in double precision gives a right edge one 2^-22 below the next module's left edge, which is near 14.8148146. The `==` fails and the run is split there. The new walk has to split at the same point, so `nearEdge` keeps the float product and `farEdge` keeps the double sum.

One alternative is to let `renderSquares` read its spans back out of a `QPainterPath`. That would give a single source, but it would build an outline merely to take it apart again, in a function whose comment says it exists to avoid the rasterizer's cost. Another is to collect the runs of a row in a vector, which adds an allocation per row for no benefit. A template member taking a callable needs neither, and the compiler can inline the visitor. I prefer it to `std::function` for the same reason.

Round modules need some care. They never join a run today: `modulesPath` adds an ellipse and moves on by one column. In `forEachShape` the extension loop therefore does not run when the first module is round, and it stops before a round neighbour. For the ellipse I pass `layout.side()` as the width and height instead of subtracting the two edges, so the rectangle given to `addEllipse` is built from the same values as now.

Unknown styles must still draw nothing. The check stays at the top of `modulesPath`, now phrased as `layout.knownStyle()`, so `render` still returns a transparent image and `drawQRCode` still fills an empty path. `allSquare()` requires a known style as well as square points, which is the condition `render` tests today before it calls `renderSquares`. A square point type with an unknown position type therefore still takes the painter route and comes out transparent.

The size limit does not move either. `render` rejects a module side below `1.0f` before it allocates an image, and the same comparison now reads the side from the layout. At size 26 "HELLO" gives 26 / 27, below one, so the result is null, while 27 gives exactly one and is accepted. `drawQRCode` has no such limit and I do not add one. Its null check on `code` has to stay ahead of building the layout, because the constructor reads the symbol's width.

The layout holds a raw pointer to the `QRcode`, so it must not outlive it. In `render` the `CodePtr` is declared first and lives until the function returns, and in `drawQRCode` the layout is a local over the caller's symbol. Neither case passes ownership, so a plain pointer is enough.

Callers see no difference. The account and earnings screens ask for the default square image with a text and a width, and the styled overload takes the same integers as before. The signatures of `qrImageForString` and `drawQRCode` do not change, so the header needs nothing.

A test should pin the agreement between the two routes: draw a symbol through `drawQRCode` with antialiasing onto a transparent premultiplied image, and compare it pixel for pixel with `qrImageForString` in the square style. Size 270 covers merged runs, and size 100 covers edges that miss each other by one rounding step. A round style with square finders is worth comparing too, since it mixes both kinds of shape in one row, and an out-of-range style should stay fully transparent. Because the aim is unchanged output, checks that already compare pixels need no new expectations.

@@ -44,6 +44,67 @@
     return (top && left) || (top && right) || (bottom && left);
 }
 
+// Where a symbol's modules lie and which of them are round: the one description that both the
+// outline and the scan lines follow, so that they agree to the last bit. The symbol must outlive
+// the layout.
+class ModuleLayout {
+public:
+    ModuleLayout(const QRcode* code, double size, int pointType, int positionType)
+        : m_code(code),
+          m_width(code->width),
+          m_side(moduleSide(size, code->width)),
+          m_roundPoints(pointType == QRCodeGenerator::RoundPoints),
+          m_squareFinders(positionType == QRCodeGenerator::SquareFinders),
+          m_knownStyle((m_roundPoints || pointType == QRCodeGenerator::SquarePoints) &&
+                       (m_squareFinders || positionType == QRCodeGenerator::AllSame))
+    {
+    }
+
+    int width() const { return m_width; }
+    float side() const { return m_side; }
+    bool knownStyle() const { return m_knownStyle; }
+    bool allSquare() const { return m_knownStyle && !m_roundPoints; }
+
+    // The left or top edge of the module at an index: a single-precision product.
+    double nearEdge(int index) const { return double(m_side * float(index + 3)); }
+    // Its right or bottom edge: the side added in double precision, so it can miss the next
+    // module's near edge by a rounding step.
+    double farEdge(int index) const { return nearEdge(index) + double(m_side); }
+
+    // Calls visit(left, right, round) for the dark shapes of a row, from left to right: each round
+    // module by itself, and square ones as runs that go on while the edges meet exactly.
+    template <typename Visit>
+    void forEachShape(int row, Visit visit) const
+    {
+        for (int c = 0; c < m_width;) {
+            if (!isDark(row, c)) {
+                ++c;
+                continue;
+            }
+            const bool round = isRound(row, c);
+            const double left = nearEdge(c);
+            double right = farEdge(c);
+            for (++c; !round && c < m_width && isDark(row, c) && !isRound(row, c) && nearEdge(c) == right; ++c)
+                right = farEdge(c);
+            visit(left, right, round);
+        }
+    }
+
+private:
+    bool isDark(int row, int col) const { return (m_code->data[row * m_width + col] & 1) != 0; }
+    bool isRound(int row, int col) const
+    {
+        return m_roundPoints && !(m_squareFinders && isFinder(row, col, m_width));
+    }
+
+    const QRcode* m_code;
+    int m_width;
+    float m_side;
+    bool m_roundPoints;
+    bool m_squareFinders;
+    bool m_knownStyle;
+};
+
 // The fill: the colour's red, green and blue at full opacity, black when the colour is invalid.
 QColor fillColour(const QColor& color)
 {
@@ -55,47 +116,30 @@
 // The outline of the dark modules in the rows that reach into [top, bottom]. A run of square
 // modules in a row is one rectangle wherever each module's right edge is exactly the next one's
 // left edge: the edges between them cancel, so the filled outline covers the same pixels.
-QPainterPath modulesPath(const QRcode* code, float m, int pointType, int positionType, double top,
-                         double bottom)
+QPainterPath modulesPath(const ModuleLayout& layout, double top, double bottom)
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    const bool knownPoint = pointType == QRCodeGenerator::SquarePoints || pointType == QRCodeGenerator::RoundPoints;
-    const bool knownPosition = positionType == QRCodeGenerator::AllSame || positionType == QRCodeGenerator::SquareFinders;
-    if (!knownPoint || !knownPosition)
+    if (!layout.knownStyle())
         return path;
-    const int n = code->width;
-    auto dark = [code, n](int r, int c) { return (code->data[r * n + c] & 1) != 0; };
-    auto round = [=](int r, int c) {
-        return pointType == QRCodeGenerator::RoundPoints &&
-               !(positionType == QRCodeGenerator::SquareFinders && isFinder(r, c, n));
-    };
-    for (int r = 0; r < n; ++r) {
-        const double y = double(m * float(r + 3));
-        const double yEnd = y + double(m);
+    const double side = double(layout.side());
+    for (int r = 0; r < layout.width(); ++r) {
+        const double y = layout.nearEdge(r);
+        const double yEnd = layout.farEdge(r);
         if (y > bottom || yEnd < top)
             continue;
-        for (int c = 0; c < n;) {
-            if (!dark(r, c)) {
-                ++c;
-                continue;
+        layout.forEachShape(r, [&path, side, y, yEnd](double x, double xEnd, bool round) {
+            if (round) {
+                path.addEllipse(QRectF(x, y, side, side));
+                return;
             }
-            const double x = double(m * float(c + 3));
-            if (round(r, c)) {
-                path.addEllipse(QRectF(x, y, double(m), double(m)));
-                ++c;
-                continue;
-            }
-            double xEnd = x + double(m);
-            for (++c; c < n && dark(r, c) && !round(r, c) && double(m * float(c + 3)) == xEnd; ++c)
-                xEnd = double(m * float(c + 3)) + double(m);
             // The corners in the order a rectangle adds them.
             path.moveTo(x, y);
             path.lineTo(xEnd, y);
             path.lineTo(xEnd, yEnd);
             path.lineTo(x, yEnd);
             path.lineTo(x, y);
-        }
+        });
     }
     return path;
 }
@@ -124,16 +168,14 @@
 // covered area in 256ths, rounded up, overlapping runs counted twice as a winding fill counts
 // them), in the same premultiplied colour; only without the rasterizer's cost, which was most of
 // the time a QR image took.
-QImage renderSquares(const QRcode* code, float m, int side, const QColor& fill)
+QImage renderSquares(const ModuleLayout& layout, int side, const QColor& fill)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const int n = code->width;
-    auto dark = [code, n](int r, int c) { return (code->data[r * n + c] & 1) != 0; };
+    const int n = layout.width();
 
     // Per module row: its top and bottom, and how much of each pixel column its dark runs cover.
-    // A run ends where a module's right edge is not exactly the next one's left edge, as the
-    // outline does; the rows' own edges are computed the same way.
+    // The runs and the edges are the layout's, the same ones the outline is made of.
     struct Row {
         int top = 0, bottom = 0;
         std::vector<int> columns;
@@ -141,21 +183,12 @@
     std::vector<Row> rows(static_cast<size_t>(n));
     for (int r = 0; r < n; ++r) {
         Row& row = rows[size_t(r)];
-        const double y = double(m * float(r + 3));
-        row.top = sixtyFourths(y);
-        row.bottom = sixtyFourths(y + double(m));
+        row.top = sixtyFourths(layout.nearEdge(r));
+        row.bottom = sixtyFourths(layout.farEdge(r));
         row.columns.assign(size_t(side), 0);
-        for (int c = 0; c < n;) {
-            if (!dark(r, c)) {
-                ++c;
-                continue;
-            }
-            const double x = double(m * float(c + 3));
-            double xEnd = x + double(m);
-            for (++c; c < n && dark(r, c) && double(m * float(c + 3)) == xEnd; ++c)
-                xEnd = double(m * float(c + 3)) + double(m);
-            addSpan(row.columns, sixtyFourths(x), sixtyFourths(xEnd));
-        }
+        layout.forEachShape(r, [&row](double left, double right, bool) {
+            addSpan(row.columns, sixtyFourths(left), sixtyFourths(right));
+        });
     }
 
     // The colour at each coverage, premultiplied and rounded as the painter blends it.
@@ -220,13 +253,12 @@
     CodePtr code = encode(text);
     if (!code)
         return QImage();
-    const float m = moduleSide(size, code->width);
-    if (m < 1.0f)
+    const ModuleLayout layout(code.get(), size, pointType, positionType);
+    if (layout.side() < 1.0f)
         return QImage();
     const int side = int(size);  // whole pixels; the modules are laid out for the exact side
-    if (pointType == QRCodeGenerator::SquarePoints &&
-        (positionType == QRCodeGenerator::AllSame || positionType == QRCodeGenerator::SquareFinders))
-        return renderSquares(code.get(), m, side, fillColour(color));
+    if (layout.allSquare())
+        return renderSquares(layout, side, fillColour(color));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -238,7 +270,7 @@
     const QColor fill = fillColour(color);
     for (int top = 0; top < side; top += kBand) {
         const int bottom = std::min(side, top + kBand);
-        const QPainterPath path = modulesPath(code.get(), m, pointType, positionType, top, bottom);
+        const QPainterPath path = modulesPath(layout, top, bottom);
         if (path.isEmpty())
             continue;
         painter.setClipRect(QRect(0, top, side, bottom - top));
@@ -271,9 +303,9 @@
 {
     if (!code)
         return;
+    const ModuleLayout layout(code, size, pointType, positionType);
     const double all = std::numeric_limits<double>::infinity();
-    painter.fillPath(modulesPath(code, moduleSide(size, code->width), pointType, positionType, -all, all),
-                     fillColour(color));
+    painter.fillPath(modulesPath(layout, -all, all), fillColour(color));
 }
 
 }  // namespace support
